When no saved report is showing, the save prompt always suggests the login followed by "Query", even if a report already has that name. Accepting the suggestion a second time then runs into the user's earlier report. Suggest a name that is still free instead.

SaveNamedReport works out defaultName before it opens the store. When suggested is empty, the default is LoginId plus "Query", whatever reports already exist. For the login bob, the first save is offered bobQuery, which is fine. Once bobQuery is stored, the next unnamed save is offered bobQuery again. As the comment on the loop says, a taken name has to be overwritten or declined, and declining brings back the same default. A user who simply accepts the suggestion is therefore steered towards replacing an earlier report.

The default should depend on what is stored, so I compute it inside the try block, after the SavedReports object exists. A small helper, freeReportName, starts with the base name and, while store.find returns a report, tries the base followed by 2, then 3 and so on. I prefer find to searching the list from names(), because find applies the store's own idea of a matching name, whereas a comparison in this file could differ from it, for example over case. The cost is one lookup per taken name plus one for the free name, which should be negligible for a prompt that waits on the user.

With bobQuery stored, the suggestion changes from bobQuery to bobQuery2. With bobQuery and bobQuery3 stored, it is also bobQuery2, since the first gap is used. With neither stored, it remains bobQuery. A non-empty suggested is offered unchanged even though it is taken, because there the user is probably saving a report they have loaded, and replacing it is a reasonable intention. The builder window passes the text of its report list as suggested when it closes, so that case matters. The user can still type any other name.

The lookup now runs before the first question, so a DbError from it ends the save before a name is asked for, inside the same try block as the store's opening. The suffix also makes the suggestion slightly longer, so the width of the name column still has to be checked for very long logins. A test should pin the default text passed to the prompter with no report stored, with bobQuery stored, with a gap in the numbers, and with a non-empty suggested.

@@ -41,6 +41,14 @@
 QString colourFolder(const SessionState& s) {
     if (!s.IconPath.isEmpty()) return s.IconPath;
     return s.ProgramFolder.isEmpty() ? QString() : s.ProgramFolder + QLatin1Char('/');
+}
+
+// The first name no saved report has: the base itself, else the base followed by 2, 3 and so on.
+// Throws DbError.
+QString freeReportName(SavedReports& store, const QString& base) {
+    QString name = base;
+    for (int n = 2; store.find(name); ++n) name = base + QString::number(n);
+    return name;
 }
 
 } // namespace
@@ -119,11 +127,14 @@
 
 std::optional<QString> SaveNamedReport(AppContext& ctx, const BuilderChoice& choice,
                                        const BuilderBoxes& boxes, const QString& suggested) {
-    // With nothing showing, the name offered is the login followed by "Query".
-    const QString defaultName =
-        suggested.isEmpty() ? ctx.session.LoginId + QStringLiteral("Query") : suggested;
     try {
         SavedReports store(EnsureConnectionOpen(ctx));
+        // With nothing showing, the name offered is the login followed by "Query", numbered when
+        // that is taken. A report that is showing keeps its own name, so it can be overwritten.
+        const QString defaultName =
+            suggested.isEmpty()
+                ? freeReportName(store, ctx.session.LoginId + QStringLiteral("Query"))
+                : suggested;
         // Repeats until a name is saved or none is given. A taken name that the user declines to
         // overwrite asks again with the same default.
         for (;;) {
